Two PtyStream tests can pass although the behaviour they describe is broken. The slice length check reads a value that is updated only when the stream reports the end of a slice, so a stream that never reports one passes with a longest slice of 0. The test for a terminal that nobody holds checks for a hang-up only after "back" has arrived, so a hang-up that follows "back" satisfies it. The first test should fail when slices do not end, and the second should require a hang-up before the terminal is opened again, without depending on a fixed pause.

The Listener adds the bytes it takes to slice, but it looks at that sum only in the slice_read callback, where longest_slice takes the larger value and slice goes back to 0. Until slice_read is called, longest_slice knows nothing of the bytes that have already been taken. Both length checks in SliceThatTakesLongEndsSoonAlsoOfLastWords are upper bounds of 1024 on longest_slice, so a value that was never updated satisfies them.

Suppose a stream hands over all its output but never calls slice_read. The test waits until text has more than 5000 bytes, and slice holds the same count, yet longest_slice is still 0 and the first check passes. At the end slice is 40,000, longest_slice is still 0, and the second check passes as well. The same gap exists if slices end properly while the program runs but not while the last words are read: longest_slice then keeps a harmless value from earlier.

I want the measurement to happen where the bytes are taken. If output updates longest_slice right after it adds to slice, the maximum always includes the slice that is still running, and slice_read only has to set slice back to 0. For a stream that ends its slices the result is the same as today, because slice only grows between two calls of slice_read and its last value is its largest. If 7 bytes are offered, the Listener takes 4, then 2, then 1. Today longest_slice stays at 0 until slice_read makes it 7; afterwards it goes 4, 6, 7 while the bytes arrive.

A separate check that slice_read was called at least once would be simpler, but it is weaker. It would catch a stream that never ends a slice, but not one that stops ending them when the last words begin. With the running slice included, the two existing bounds of 1024 cover both cases. In the broken stream above, the first check sees more than 5000 and the second sees 40,000, so both fail.

The second problem is in TerminalThatNobodyHoldsIsTakenUpAgain. Its script redirects everything to /dev/null, sleeps 0.3 seconds, runs echo back >$tty and sleeps again. The redirection opens the terminal for that one echo and closes it afterwards, so there are two periods in which nobody holds it: one before "back" and one after. The test waits for the text first and only then expects hang_ups to be greater than 0. If the event loop has already handled the second period by then, the counter can be 1 although the first period was never reported, and the comment about later output being read after a hang-up is not proven.

Waiting for the hang-up first is the obvious repair, but with the present script that would rest on the 0.3 second pause. On a loaded machine the event loop could stall past it, and the test would then fail for no fault of the stream. I prefer that the script stays away from the terminal until the test has seen the hang-up. It has no terminal to read from at that point, but it is still the child process, and Pty offers child(), so a signal can reach it.

The script therefore installs a trap for USR1 and then prints "gone" before it lets go. The order matters: an untrapped SIGUSR1 would kill the shell, and once the test has read "gone" the trap is certainly in place. The trap writes "back" to the terminal, sleeps 0.3 seconds as before and exits. The shell runs a trap only after its foreground command has finished, so it waits in short sleeps of 0.01 seconds. The loop has 2000 turns, so a script that is never signalled ends by itself after at least 20 seconds and does not run for good.

With this script the sequence is fixed. The text is "gone\r\n", then hang_ups becomes greater than 0, and at that moment "back" cannot have been written, because the signal has not been sent. Then the test sends the signal and waits for "gone\r\nback\r\n". A stream that reports only a hang-up after "back" passes today if the report comes in time; it would now run into the wait for hang_ups and fail there.

While the terminal is free I also want to check that ended is still false. A hang-up means that nobody holds the terminal open just now, whereas last_words_read belongs to a program that has ended. If the stream confused the two, wait_for_end would find ended already set and accept it. After wait_for_end I compare the text once more, so that nothing extra arrives with the last words.

The signal needs signal.h, and a small helper on the Listener keeps the kill call out of the test body and reports whether it succeeded. The limit of 1024, the total of 40,000 bytes and the final wait_for_end remain as they are. What I rely on is that PtyStream calls slice_read for slices of last words too; its interface probably intends that, since the test name already claims it.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -24,12 +26,15 @@
                           const std::size_t taken = (bytes.size() + 1) / 2;  // the rest comes again
                           text += bytes.substr(0, taken);
                           slice += taken;
+                          // Measured while the slice still runs, so that one which is never ended
+                          // shows as a long one.
+                          longest_slice = std::max(longest_slice, slice);
                           // Sleeping in every call makes the consumer slow, so slices can be
                           // checked for length.
                           QThread::msleep(static_cast<unsigned long>(milliseconds_a_piece));
                           return taken;
                       },
-                  .slice_read = [this] { longest_slice = std::max(longest_slice, std::exchange(slice, 0)); },
+                  .slice_read = [this] { slice = 0; },
                   .hung_up = [this] { ++hang_ups; },
                   .last_words_read = [this] { ended = true; }}) {}
 
@@ -53,9 +58,13 @@
         return over && wait([this] { return ended; });
     }
 
+    /// Sends the program SIGUSR1, which reaches it also while it does not hold its terminal; whether
+    /// that could be done. The script must have set a trap for it.
+    [[nodiscard]] bool alert() { return ::kill(stream.pty().child(), SIGUSR1) == 0; }
+
     std::string text;
-    std::size_t slice = 0;
-    std::size_t longest_slice = 0;
+    std::size_t slice = 0;          ///< bytes taken since the last slice ended
+    std::size_t longest_slice = 0;  ///< the one still running included
     int hang_ups = 0;
     bool ended = false;
     // Declared last, because members are built in order and the stream's callbacks write the
@@ -68,11 +77,12 @@
     // stty raw leaves the 40,000 bytes unchanged, and each call to output sleeps 4 ms.
     Listener listener("stty raw; printf %20000s .; printf %20000s .", longer_than_a_slice);
     ASSERT_TRUE(listener.wait([&] { return listener.text.size() > 5000; }));
-    // Slices stay at 1024 bytes or less while output is slow, and also while the last words are
-    // read.
+    // Slices stay at 1024 bytes or less while output is slow. If none had ended yet, the running one
+    // would be longer than 5000 bytes by now.
     EXPECT_LE(listener.longest_slice, 1024U);
     ASSERT_TRUE(listener.wait_for_end());
     EXPECT_EQ(listener.text.size(), 40'000U);
+    // The same holds while the last words are read: they too come in slices that end.
     EXPECT_LE(listener.longest_slice, 1024U);
 }
 
@@ -119,13 +129,23 @@
 }
 
 TEST(PtyStream, TerminalThatNobodyHoldsIsTakenUpAgain) {
-    // The script lets go of the terminal, then opens it again by name and writes to it.
-    Listener listener("tty=$(tty); exec </dev/null >/dev/null 2>&1; sleep 0.3; echo back >$tty; sleep 0.3");
-    // Output processing is on here, so the newline comes as \r\n.
-    ASSERT_TRUE(listener.wait([&] { return listener.text == "back\r\n"; })) << listener.text;
-    // The time nobody held the terminal was seen as a hang-up, yet later output was still read.
-    EXPECT_GT(listener.hang_ups, 0);
+    // The script lets go of the terminal. Only when it is alerted does it open the terminal again by
+    // name and write to it. The loop is bounded, so that a failed test leaves no script behind for good.
+    Listener listener(
+        "tty=$(tty); trap 'echo back >$tty; sleep 0.3; exit' USR1; echo gone; "
+        "exec </dev/null >/dev/null 2>&1; for turn in $(seq 2000); do sleep 0.01; done");
+    // Output processing is on here, so the newline comes as \r\n. Once this is read, the trap is set.
+    ASSERT_TRUE(listener.wait([&] { return listener.text == "gone\r\n"; })) << listener.text;
+    // The script has not been alerted yet, so this cannot be the hang-up that follows "back".
+    ASSERT_TRUE(listener.wait([&] { return listener.hang_ups > 0; }));
+    EXPECT_EQ(listener.text, "gone\r\n");
+    // A hang-up is not the end of the program.
+    EXPECT_FALSE(listener.ended);
+    ASSERT_TRUE(listener.alert());
+    // Output that comes after the hang-up is still read.
+    ASSERT_TRUE(listener.wait([&] { return listener.text == "gone\r\nback\r\n"; })) << listener.text;
     ASSERT_TRUE(listener.wait_for_end());
+    EXPECT_EQ(listener.text, "gone\r\nback\r\n");
 }
 
 }  // namespace
